Rewinding a video does not give a clean second pass. If it is rewound during play, the opening sound is written into the sound buffer a second time, behind what is already there, so the sound no longer belongs to the picture. An end reached before the rewind can still be reported as the end of the new pass. With threaded decoding, the picture also restarts later than the sound and stays behind it. After a rewind, sound and picture should start over together, and completion should refer to the new pass.

`Rewind` promises the first frame and the first sample, but the player only partly goes back. Both the headless branch of `Rewind` and the `rewind_` branch of `ThreadMain` call `stream_.Rewind()`, clear `pending_` and `ended_`, and take a new `start_`. Neither touches `soundDecoded_`, which is meant to count the samples decoded since the start or the last rewind. That omission is the main cause of the wrong sound.

`FeedAudio` depends on that count. It takes `first` from `soundDecoded_`, adds the batch size, and returns early when `soundDecoded_ <= soundWritten_`, because the buffer then already holds that sound. Otherwise `skip` is the part of the batch that is already written. This is sound logic for a second pass, but only if `first` is a position in the video's sound. After a rewind today it is a running total over both passes.

Take a rewind after four seconds, with `soundDecoded_` and `soundWritten_` both at 176400 samples. The first batch of the new pass has, say, 1024 samples. Today `first` is 176400 and `soundDecoded_` becomes 177424, so the early return is not taken and `skip` is 0. The opening of the sound is therefore treated as new material that belongs after second four. The true continuation never gets its proper place.

With the count back at 0, the same batch gives `first` 0 and `soundDecoded_` 1024, which is below 176400, so nothing is written. With batches of 1024, the one starting at 176128 is the first to pass the mark. Its `soundDecoded_` is 177152 and its `skip` is 272, so 752 samples remain to continue exactly where the buffer stopped.

The second fault is the completion flag. `Pump` sets `completed_` as soon as `Next` returns false, and `Rewind` never clears it. A caller that rewinds before taking the completion is then told that the new pass has ended. Clearing the flag in `Rewind` alone is not enough with a decoding thread, because that thread may be inside `Pump`, about to reach the old end, when the rewind is requested.

I close that gap with the mutex that already guards `rewind_`. `Rewind` sets `rewind_` and clears `completed_` under the lock, and the end of the stream sets `completed_` to `!rewind_` under the same lock. If the end comes first, the rewind clears it. If the rewind comes first, the end sees the pending request and reports nothing. A completion that was already taken is unaffected, so a caller that loops on completion gets what it gets now.

The third fault concerns timing in the threaded player. `Rewind` moves the sound to position 0 on the caller's thread straight away, whereas `ThreadMain` takes `start_` only after it has picked up the request and `stream_.Rewind()` has returned. Whatever time passes in between becomes a fixed lag of the picture behind the sound for the whole pass.

I could restart the sound from the decoding thread instead, but the audio device expects buffers to be played and stopped on the main thread. I could also set the position to 0 a second time, but then the listener would hear the first moments twice. The sound can stay where it is, because its play position says how long ago it restarted. Suppose the clock reads 10000 and the position is 3528 bytes. At `kPcmBytesPerSecond`, 88200, that is 40 ms. Today `start_` would be 10000; I set it to 9960.

That choice has a consequence for dropping. With a slow seek, the first frame can already be `kDropLateMs` late, and the threaded player would skip it. At a position of 17640 bytes the lead is 200 ms, so frame 0 would be decoded but not shown. A rewind should bring the first frame back, so a frame due in the same `Pump` call as the restart is shown however late it is. Later frames keep the 120 ms rule and let the picture catch up.

Since both branches need the same restart, I would rather have it once than repeat it. `Pump` is the natural place, as both modes go through it and it owns the decoding state. It takes `rewind_` under the lock and then restarts before it looks at `ended_`, so a finished video starts again too. `Rewind` only posts the request, and without a thread it calls `Pump` at once. The headless player thus still handles the rewind before `Rewind` returns.

Locking needs some care. `Pump` now takes `mutex_`, so it must never be called with that mutex held. `ThreadMain` already unlocks before calling it, and the headless call in `Rewind` comes after the guard's scope closes. The wait after the end already wakes on `stop_ || rewind_`, so a request posted just before the wait is not lost: the predicate is true immediately and the next `Pump` picks it up.

`Run` also has to change, because it calls `Pump` for the first frame before it resets `stop_` and `rewind_` for the thread. If a player is closed with a rewind still pending, the flag could survive into the next `Run` and cause a needless restart there. I reset both flags together with the sound counters, ahead of that first `Pump`, for both modes. Nothing else is running at that point, so no lock is needed.

`stream_.Rewind()` returns a bool that is ignored today. I zero the sample count only when it succeeds. If the stream stays where it was, its next samples still belong behind the earlier ones, and a count of 0 would misplace them. The rest of the restart happens either way, as it does now. A video without a sound buffer has no position to read, so its `start_` is simply the current time.

The headless player can pin down most of this. One test should rewind halfway, play to the end, and compare the committed sound with that of an uninterrupted run. The two should match, provided the decoder yields the same samples after a seek, which still has to be checked for compressed sound. Another should reach the end, rewind without calling `TakeCompletion`, and expect no completion until the second end. With more than one frame, that wait is observable. The threaded case deserves a test that rewinds close to the end and expects exactly one completion afterwards.

@@ -11,8 +11,14 @@
 constexpr int kPictureW = 640, kPictureH = 480;
 // Sound buffers are whole sounds: a file that does not say how long it is gets this much room.
 constexpr int64_t kUnknownLengthMs = 60000;
-// A frame this late is decoded but not shown, so a slow machine catches up.
+// A frame this late is decoded but not shown, so a slow machine catches up. The first frame
+// after a rewind is shown all the same.
 constexpr int64_t kDropLateMs = 120;
+
+// The play position of a sound in milliseconds.
+uint32_t PlayedMs(const SoundBuffer& sound) {
+    return uint32_t(uint64_t(sound.Position()) * 1000 / kPcmBytesPerSecond);
+}
 
 }  // namespace
 
@@ -47,6 +53,8 @@
         }
     }
     soundDecoded_ = soundWritten_ = 0;
+    // Before the first Pump, which would take up a rewind left over from the last video.
+    stop_ = rewind_ = false;
     ended_ = pending_ = false;
     completed_ = false;
     shown_ = 0;
@@ -68,10 +76,7 @@
         return false;
     }
     if (sound_) sound_->Play(false);
-    if (threaded_) {
-        stop_ = rewind_ = false;
-        thread_ = std::thread([this] { ThreadMain(); });
-    }
+    if (threaded_) thread_ = std::thread([this] { ThreadMain(); });
     return true;
 }
 
@@ -81,7 +86,8 @@
     const uint64_t first = soundDecoded_;
     soundDecoded_ += samples_.size();
     if (!sound_) return;
-    // After a rewind the sound already in the buffer is not written again.
+    // Both counts run from the video's first sample (a rewind sets soundDecoded_ back to 0), so
+    // after a rewind the sound already in the buffer is not written again.
     if (soundDecoded_ <= soundWritten_) return;
     const uint64_t skip = soundWritten_ > first ? soundWritten_ - first : 0;
     const uint64_t capacity = sound_->Size() / 2;
@@ -109,6 +115,21 @@
 }
 
 bool VideoPlayer::Pump(uint32_t now, uint32_t* waitUntil) {
+    bool restarted = false;
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        restarted = rewind_;
+        rewind_ = false;
+    }
+    if (restarted) {
+        // A stream that could not go back goes on with the sound behind what it gave before.
+        if (stream_.Rewind()) soundDecoded_ = 0;
+        pending_ = ended_ = false;
+        // The sound went back to its start when the rewind was asked for and may have played on
+        // since; the video's time 0 is the moment it started, so the two stay together.
+        now = clock_.NowMs();
+        start_ = now - (sound_ ? PlayedMs(*sound_) : 0);
+    }
     if (ended_) return false;
     for (;;) {
         if (!pending_) {
@@ -116,7 +137,10 @@
                 FeedAudio();
                 ended_ = true;
                 if (sound_) sound_->SetFilling(false);
-                completed_ = true;
+                // With a rewind asked for meanwhile this is the end of the old pass, which
+                // nobody waits for any more.
+                std::lock_guard<std::mutex> lock(mutex_);
+                completed_ = !rewind_;
                 return false;
             }
             FeedAudio();
@@ -129,8 +153,9 @@
         }
         pending_ = false;
         // The headless player shows every frame (its clock waits for it); a real one drops
-        // frames it is too late for, as long as another one is already due.
-        if (!threaded_ || late < kDropLateMs) Show();
+        // frames it is too late for, as long as another one is already due. A rewind brings
+        // the first frame back however long the seek took.
+        if (!threaded_ || restarted || late < kDropLateMs) Show();
         if (threaded_ && waitUntil) {
             *waitUntil = now;
             return true;
@@ -141,15 +166,7 @@
 void VideoPlayer::ThreadMain() {
     std::unique_lock<std::mutex> lock(mutex_);
     while (!stop_) {
-        if (rewind_) {
-            rewind_ = false;
-            lock.unlock();
-            stream_.Rewind();
-            pending_ = ended_ = false;
-            start_ = clock_.NowMs();
-            lock.lock();
-            continue;
-        }
+        // Pump locks the mutex itself, to take up a rewind and to report the end.
         lock.unlock();
         uint32_t wait = clock_.NowMs();
         const bool more = Pump(clock_.NowMs(), &wait);
@@ -175,16 +192,15 @@
         sound_->SetPosition(0);
         if (!sound_->Playing()) sound_->Play(false);
     }
-    if (threaded_) {
+    {
         std::lock_guard<std::mutex> lock(mutex_);
         rewind_ = true;
+        // An end reached before now is not the end of the pass that starts here.
+        completed_ = false;
         wake_.notify_all();
-        return;
-    }
-    stream_.Rewind();
-    pending_ = ended_ = false;
-    start_ = clock_.NowMs();
-    Pump(start_, nullptr);
+    }
+    // The next Pump goes back to the start: the thread's own, or this one where there is none.
+    if (!threaded_) Pump(clock_.NowMs(), nullptr);
 }
 
 void VideoPlayer::SetVolume(int32_t v) {
